The DialogRunPresenter tests leave parts of its contract unchecked. The test of the dialog UI's lifetime only counts outcomes, so it cannot tell which run ended or how. Dismissing a run that has two dialogs is not covered, nor is a repeated dismissal. An earlier release is only tried while a dialog is open, and no release is tried after the presenter is gone. Please check outcomes by run and kind in the lifetime test, and cover these cases. A mistake here would close the wrong dialog or drop the dialog UI too early.

The lifetime test passes every presentation the same `counted` lambda, which increments an `int`. The only check on it is `EXPECT_EQ(outcomes, 4)` at the end, after `dismissAll()`. The count shows that four callbacks ran. It says nothing about which run each one belonged to, when it came, or whether the outcome was `RunOutcome::cancelled`.

That matters because dismissal is addressed by run. `RunPresenter` promises that a late dismissal for one run never takes down another run's dialog, and that a dismissed run ends as cancelled. A bare counter can check neither promise.

Take a presenter that mixes up its two runs. `dismiss("run-1")` ends the dialog of run-2, and `dismiss("run-2")` ends the dialog of run-1. With the present lines, one dialog is still open after the first dismissal, so `timers.pending` is empty as expected. One release is waiting after the second, and the total still reaches 4, so the test passes. With the outcomes recorded by run, the check right after the first dismissal expects one entry, `run-1` with `cancelled`. It finds `run-2` instead and fails where the mistake happens.

The kind of outcome has the same gap. If a dismissed dialog reported `RunOutcome::dismissed`, the counter would still reach 4. Comparing the whole recorded list at the end of the test catches this, because each of the four entries must be `cancelled`.

The test that destroys the presenter already has what I need: a local `recorded` lambda that appends a run identifier and a `RunOutcome` to a vector. I move that idea to file level as `noted`, with the alias `NotedOutcomes` for the vector type, and use it in both tests and in the new ones. I prefer this to a second local copy in the lifetime test. It also beats one counter per run, which would still hide the kind of outcome.

`noted` returns a `DialogRunPresenter::Done`, the callback type that `present` takes. The callback holds a reference to the vector, so the vector must outlive the presenter. In the lifetime test the counter is declared after the presenter and would therefore be destroyed first. If an assertion returned early with a dialog open, the presenter's destructor would report a cancelled outcome into a dead variable. I declare the vector before the presenter, and the comment on `noted` states the requirement.

The destruction test presents `run-2` twice, so several dialogs under one run identifier are clearly allowed. What happens when such a run is dismissed by name deserves its own test. I present `run-1`, `run-2` and `run-1` again, then dismiss `run-1`. The expected list is two `run-1` entries, both cancelled. A presenter that ended only the first match would give one entry, and one that ended everything would give three. The order of the two `run-1` dialogs does not matter, because their entries are equal.

The same test then dismisses `run-1` again. This is the late dismissal that the interface describes, and it must leave the list as it was. No release may be waiting at that point, because `run-2` is still on screen. Dismissing `run-2` afterwards must schedule exactly one. That also shows that the repeated dismissal of `run-1` did not schedule one of its own.

The second group of cases concerns the delayed release. The lifetime test runs `timers.pending[0].second()` while the dialog of `run-3` is on screen and expects the UI to stay. That is correct, but a weaker rule passes it too: release whenever no dialog is open at the moment the timer fires. The class promises more, since only the release scheduled last, with nothing shown since, goes ahead.

To separate the two rules, the new test shows and dismisses `run-1`, then does the same with `run-2`, which leaves two releases waiting and no dialog open. Running the first must leave `holdsDialogUI()` true, and running the second must make it false. Under the weaker rule the first task would already release the UI, perhaps only seconds after `run-2` closed, and the first expectation would fail. In real use that would mean building the QML engine again for the next dialog sooner than intended.

The third case is a release that fires after its presenter is gone. The agent's timers are separate from the presenter, and in these tests `Timers` likewise keeps the task alive after `presenter.reset()`. The presenter has a shared `alive_` flag, which is probably there for exactly this situation. The new test dismisses the only dialog, destroys the presenter, runs the waiting task and lets the event loop go round. Afterwards it expects the single cancelled outcome and no more. A task that still touched the presenter would be a use after free, which a sanitizer build reports most reliably, so the list comparison is only part of the value here.

I considered folding these cases into the lifetime test, which already has a presenter and timers at hand. I keep them apart because that test refers to the waiting releases by index, and further dismissals in the middle would shift those indices. Separate tests also name the broken rule when they fail. The new tests follow the existing pattern: `ensureApplication`, timers moved by hand, and `settle()` between showing and dismissing.

I keep the new expectations to what the interfaces promise. None of them depends on the order in which dialogs of different runs end within one call. In the lifetime test each of the four runs is ended by its own call, so the order of the final list is fixed there.

The existing checks keep their strength. The comparison with 4 becomes a comparison with a list of four named entries, which implies the count. The `RunSource` values in the lifetime and destruction tests stay as they are, and the destruction test can still ask `outcomes.size()`, because the recorded outcomes are still a plain vector. Since the file already uses `std::string` and `std::make_unique`, I also include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,28 +35,37 @@
     }
 };
 
+// The runs that ended and how, in the order their outcomes came.
+using NotedOutcomes = std::vector<std::pair<std::string, RunOutcome>>;
+
+// A run's `done` that notes its outcome in `outcomes`, which must outlive
+// the run presenter.
+DialogRunPresenter::Done noted(NotedOutcomes& outcomes, const std::string& runID) {
+    return [&outcomes, runID](const DialogOutcome& outcome) { outcomes.emplace_back(runID, outcome.outcome); };
+}
+
 // The agent at rest holds no dialog UI: it is made with the first dialog and
 // released a minute after the last one closed, unless another came since.
 TEST(DialogRunPresenter, HoldsTheDialogUIOnlyFromTheFirstDialogToAMinuteAfterTheLast) {
     agenttest::ensureApplication();
     Timers timers;
+    NotedOutcomes outcomes;
     DialogRunPresenter presenter(timers.after());
-    int outcomes = 0;
-    auto counted = [&outcomes](const DialogOutcome&) { ++outcomes; };
     EXPECT_FALSE(presenter.holdsDialogUI());
 
-    presenter.present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, counted);
-    presenter.present("run-2", RunSource::oneOff, plainDialog("b"), Branding{}, nullptr, counted);
+    presenter.present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, noted(outcomes, "run-1"));
+    presenter.present("run-2", RunSource::oneOff, plainDialog("b"), Branding{}, nullptr, noted(outcomes, "run-2"));
     EXPECT_TRUE(presenter.holdsDialogUI());
     settle();
     presenter.dismiss("run-1");
+    EXPECT_EQ(outcomes, (NotedOutcomes{{"run-1", RunOutcome::cancelled}}));
     EXPECT_TRUE(timers.pending.empty()) << "a dialog is still open";
     presenter.dismiss("run-2");
     ASSERT_EQ(timers.pending.size(), 1u);
     EXPECT_EQ(timers.pending[0].first, std::chrono::minutes(1));
 
     // A dialog within the minute keeps the UI; the earlier release passes.
-    presenter.present("run-3", RunSource::workflow, plainDialog("c"), Branding{}, nullptr, counted);
+    presenter.present("run-3", RunSource::workflow, plainDialog("c"), Branding{}, nullptr, noted(outcomes, "run-3"));
     settle();
     timers.pending[0].second();
     EXPECT_TRUE(presenter.holdsDialogUI());
@@ -65,12 +76,74 @@
     EXPECT_FALSE(presenter.holdsDialogUI());
 
     // The next dialog makes it again.
-    presenter.present("run-4", RunSource::workflow, plainDialog("d"), Branding{}, nullptr, counted);
+    presenter.present("run-4", RunSource::workflow, plainDialog("d"), Branding{}, nullptr, noted(outcomes, "run-4"));
     EXPECT_TRUE(presenter.holdsDialogUI());
     settle();
     presenter.dismissAll();
-    EXPECT_EQ(outcomes, 4);
-    settle();
+    EXPECT_EQ(outcomes, (NotedOutcomes{{"run-1", RunOutcome::cancelled},
+                                       {"run-2", RunOutcome::cancelled},
+                                       {"run-3", RunOutcome::cancelled},
+                                       {"run-4", RunOutcome::cancelled}}));
+    settle();
+}
+
+// Dismissing a run ends each of its dialogs and no other run's; a late
+// dismissal, for a run that has ended already, ends nothing.
+TEST(DialogRunPresenter, DismissingARunEndsItsDialogsAndNoOthers) {
+    agenttest::ensureApplication();
+    Timers timers;
+    NotedOutcomes outcomes;
+    DialogRunPresenter presenter(timers.after());
+    presenter.present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, noted(outcomes, "run-1"));
+    presenter.present("run-2", RunSource::workflow, plainDialog("b"), Branding{}, nullptr, noted(outcomes, "run-2"));
+    presenter.present("run-1", RunSource::oneOff, plainDialog("c"), Branding{}, nullptr, noted(outcomes, "run-1"));
+    settle();
+    const NotedOutcomes ended{{"run-1", RunOutcome::cancelled}, {"run-1", RunOutcome::cancelled}};
+    presenter.dismiss("run-1");
+    EXPECT_EQ(outcomes, ended);
+    presenter.dismiss("run-1");
+    EXPECT_EQ(outcomes, ended);
+    EXPECT_TRUE(timers.pending.empty()) << "run-2 is still on screen";
+    presenter.dismiss("run-2");
+    EXPECT_EQ(timers.pending.size(), 1u);
+    settle();
+}
+
+// The minute runs from the end of the last dialog: the release of an earlier
+// one passes although nothing is on screen when it comes.
+TEST(DialogRunPresenter, AnEarlierReleasePassesThoughNoDialogIsOnScreen) {
+    agenttest::ensureApplication();
+    Timers timers;
+    NotedOutcomes outcomes;
+    DialogRunPresenter presenter(timers.after());
+    for (const char* runID : {"run-1", "run-2"}) {
+        presenter.present(runID, RunSource::workflow, plainDialog("a"), Branding{}, nullptr, noted(outcomes, runID));
+        settle();
+        presenter.dismiss(runID);
+    }
+    ASSERT_EQ(timers.pending.size(), 2u);
+    settle();
+    timers.pending[0].second();
+    EXPECT_TRUE(presenter.holdsDialogUI());
+    timers.pending[1].second();
+    EXPECT_FALSE(presenter.holdsDialogUI());
+}
+
+// The agent's timers may outlive the run presenter: a release that comes
+// after it is gone does nothing.
+TEST(DialogRunPresenter, AReleaseAfterThePresenterIsGoneDoesNothing) {
+    agenttest::ensureApplication();
+    Timers timers;
+    NotedOutcomes outcomes;
+    auto presenter = std::make_unique<DialogRunPresenter>(timers.after());
+    presenter->present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, noted(outcomes, "run-1"));
+    settle();
+    presenter->dismiss("run-1");
+    ASSERT_EQ(timers.pending.size(), 1u);
+    presenter.reset();
+    timers.pending[0].second();
+    settle();
+    EXPECT_EQ(outcomes, (NotedOutcomes{{"run-1", RunOutcome::cancelled}}));
 }
 
 // The agent going away with dialogs on screen: the dialog UI goes first,
@@ -81,14 +154,11 @@
 TEST(DialogRunPresenter, DestroyedWhileADialogIsOnScreenEndsItAsCancelled) {
     agenttest::ensureApplication();
     Timers timers;
-    std::vector<std::pair<std::string, RunOutcome>> outcomes;
-    auto recorded = [&outcomes](const std::string& runID) {
-        return [&outcomes, runID](const DialogOutcome& outcome) { outcomes.emplace_back(runID, outcome.outcome); };
-    };
+    NotedOutcomes outcomes;
     auto presenter = std::make_unique<DialogRunPresenter>(timers.after());
-    presenter->present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, recorded("run-1"));
-    presenter->present("run-2", RunSource::workflow, plainDialog("b"), Branding{}, nullptr, recorded("run-2"));
-    presenter->present("run-2", RunSource::oneOff, plainDialog("c"), Branding{}, nullptr, recorded("run-2"));
+    presenter->present("run-1", RunSource::workflow, plainDialog("a"), Branding{}, nullptr, noted(outcomes, "run-1"));
+    presenter->present("run-2", RunSource::workflow, plainDialog("b"), Branding{}, nullptr, noted(outcomes, "run-2"));
+    presenter->present("run-2", RunSource::oneOff, plainDialog("c"), Branding{}, nullptr, noted(outcomes, "run-2"));
     settle();
     presenter->dismiss("run-1");
     ASSERT_EQ(outcomes.size(), 1u);
